The document tests write the text only in the document's own format. Also cover text that its encoding cannot hold: the character is named, writing in UTF-8 keeps each line's own end, and the document's format changes only when it is set. Saving relies on this.

The comment at the top of the test file promises the bytes of a file "coming back as they were", and the byte-for-byte test says a file read and written again is identical. Both describe a round trip in one format. But Document::encode takes the format as a parameter, either the document's own or another the user chose. That second use matters when the text holds a character the current encoding lacks, because a save then probably offers UTF-8. I want that path pinned down at the document level.

I give it a test of its own rather than another file in the byte-for-byte test. That test expects the same bytes back, whereas here the first encoding must fail and the second must produce different bytes. The starting text comes from the prepared helper, since a CP932 file could not have contained the character. asUtf8 supplies the second format, because it keeps the line breaks and writes no byte-order mark.

The text is three lines, 日, 한 and z, in the default CP932 format with CR LF, and line 1 is listed as ending in LF. Encoding it in the document's own format must give ok() false and unencodable equal to 한, without 日, which CP932 does hold. Encoding it as UTF-8 must give E6 97 A5, CR LF, ED 95 9C, LF, z. A single usual line end throughout would let a lost line-end list pass unnoticed, so the two different ends are deliberate.

The remaining risk is state. Encoding in UTF-8 must not switch the document over, so the format is still CP932 afterwards. Once setFormat is called, encoding with the document's own format gives the same UTF-8 bytes, and the document stays unmodified because its text has not changed. The opening comment should mention this case too, since it lists what the file covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The document over its text store and edit history, with no view: what a load adopts and when it says so,
 // the modified flag and the long-line rule through every kind of change, a command's edits as one step,
-// the label questions and the search over the store, and the bytes of a file coming back as they were.
+// the label questions and the search over the store, the bytes of a file coming back as they were, and the
+// text written in another encoding than the document's.
 #include "document/document.h"
 #include "entry/entry_count.h"
 
@@ -286,6 +287,27 @@
     }
 }
 
+// A character the document's encoding cannot hold is named; UTF-8 holds it, each line with its own line
+// end, and the document keeps its format until it is given the other.
+TEST(Document, EncodesInAnotherFormatWhatItsOwnCannotHold) {
+    const text::LineEnds ends = {{1, text::LineBreak::Lf}};
+    const QByteArray utf8Bytes = "\xe6\x97\xa5\r\n\xed\x95\x9c\nz";
+    Document document;
+    document.load(prepared(u"日\n한\nz"_s, ends));
+    const text::EncodedText own = document.encode(document.format());
+    EXPECT_FALSE(own.ok());
+    EXPECT_EQ(own.unencodable, u"한"_s);
+
+    const document::DocumentFormat utf8 = document::asUtf8(document.format());
+    const text::EncodedText other = document.encode(utf8);
+    EXPECT_TRUE(other.ok());
+    EXPECT_EQ(other.bytes, utf8Bytes);
+    EXPECT_EQ(document.format().text.encoding, text::Encoding::Cp932);
+    document.setFormat(utf8);
+    EXPECT_EQ(document.encode(document.format()).bytes, utf8Bytes);
+    EXPECT_FALSE(document.isModified()); // the text is the same
+}
+
 // A file read and written again comes back byte for byte, each line with its own line end, edited or not.
 TEST(Document, EncodesAndSnapshotsByteForByte) {
     const QByteArray files[] = {
